Several converter tests that expect error messages search standard error for each message only. This affects overwriting with a broken trace, refused list entries, refused trace names and damaged compressed files. A message that is repeated, printed under the wrong trace's percentage or accompanied by stray text, such as output from the decompressor, would go unnoticed. So would wrong progress lines. These tests should check the complete standard error of the run, with its banner, its progress lines and each message in its place. The converter's behaviour does not change.

Six checks in this test file look at `result.err` through `find` and compare the result with `std::string::npos`. Such a check proves that a certain text occurs at least once. It says nothing about how often the text occurs, where it stands, or what else the program prints around it. A converter run over a folder or a list prints a banner, a progress line for each trace and the messages, so most of that output is unchecked in these tests.

The check with the broken `c.scf` is a good example. It asks whether `InvalidTrace(project.Chromat("c.scf"))` occurs somewhere in the output. If the program printed this message twice, or printed it before the 67% line and so under the wrong trace, the present line would still pass. It would also pass if overwriting a file produced a new complaint about `a` or `b`. With an exact comparison the run must give `kStart`, the line for 0, then 34, 67 and 100, and after the last of these the single message. Each of those faults then fails the test.

The refused list entries show the same weakness. The loop takes `../up.scf`, `sub/in.scf`, `.scf` and `..gz` one after the other and searches for each message separately, so the order of the messages is free. The list has `ok.scf` as its fifth entry. The complete output therefore has the percentages 20, 40, 60, 80 and 100, with a message under each of the first four and none under the last. This also pins that a refused entry counts in the progress, which the present loop does not look at.

I could write the complete text as a literal in each of the four places. That would repeat the banner, the padding and the rounded percentages, and a person adding a trace to a test would have to work out all the numbers again. It is easier to state only what differs between the tests, namely the message that belongs to each trace. A small function, `ErrorOutput`, takes these messages in the order of the run and builds the rest, with an empty string for a trace that gives no message.

The percentage has to be rounded up, as the values 34 and 67 for three traces require. The expression `((i + 1) * 100 + count - 1) / count` does this with integers: 102 / 3 gives 34, 202 / 3 gives 67 and 302 / 3 gives 100. For four traces it gives 25, 50, 75 and 100. The number is padded to four characters, which fits the starting line with three blanks before the 0. The last value is always 100, so the padding length `4 - percent.size()` is at least 1 and cannot wrap around. An empty list of messages does not enter the loop, so there is no division by zero.

The text for a refused name is now put together in two loops from the same two literals. With the exact comparison it would appear seven times, so it gets a function of its own, `InvalidName`. `ConverterProject.h` already offers `InvalidTrace` and `MissingQuality` in this manner. The new function stays in the test file, because these tests are the ones that need it and the shared header does not have to change for them.

The order of the traces needs care, since the comparison now depends on it. For a list it is the order of the lines. For a folder it is probably the sorted order of the names, which I take from the way the tests treat their folders. In the test of the trace names this gives `a b.scf`, `bell\a.scf.gz`, the long name and `tab\tx.scf`, although the present loop names the tab before the bell. The first letters a, b, r and t settle the order, so the characters that make the names invalid play no part in it.

The damaged compressed files deserve the exact check most. `gunzip` has its own complaints for input that is no gzip data and for input that stops early. A search for the converter's message cannot tell whether such a complaint reaches the user as well. The exact text for `bad.ab1.gz`, `cut.ab1.gz` and `good.ab1.gz` leaves no room for it. The converter probably silences `gunzip` already, because the project's run over a corrupt gzip file should be quiet in the same way.

No check is lost by this. Each message that is searched for today is part of the text that is compared afterwards, so whatever makes a `find` fail also makes the comparison fail. The failure output improves too: `EXPECT_EQ` prints both texts, so the entry name or `result.err` no longer has to be appended by hand.

The tests for the PHD files, the `.poly` files and the exit status keep their checks beside these. What the tests should pin down is the place of each message under its own percentage, the silence of the traces that convert, and the absence of any other text. The program itself needs no change for that.

@@ -26,6 +26,27 @@
 using namespace TraceFixtures;
 
 namespace {
+
+// The message for a trace whose name makes no usable read name.
+std::string InvalidName(const std::string& name)
+{
+    return "ERROR: invalid trace file name " + name + " - skipping.\n";
+}
+
+// The whole of standard error for a run that goes through all its traces. messages has one text
+// per trace in the order of the run, empty for a trace that gives no message there.
+std::string ErrorOutput(const Names& messages)
+{
+    const std::size_t count = messages.size();
+    std::string output = kStart + "   0% done\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        // The percentage is rounded up and takes four characters. The message of a trace stands
+        // under the progress line of that trace.
+        const std::string percent = std::to_string(((i + 1) * 100 + count - 1) / count);
+        output += std::string(4 - percent.size(), ' ') + percent + "% done\n" + messages[i];
+    }
+    return output;
+}
 
 // Compares a PHD file with the expected text apart from its time, which differs from run to run.
 // The time is taken out before comparing, so its presence needs the separate check: a file that
@@ -361,7 +382,9 @@
         // single letter at the start.
         EXPECT_EQ(ReadFile(polyA), "a" + polyB.substr(1));
         EXPECT_EQ(ReadFile(project.dir / "poly_dir/b.poly"), polyB);
-        EXPECT_NE(result.err.find(InvalidTrace(project.Chromat("c.scf"))), std::string::npos);
+        // Replacing the files of a and b gives no message. c.scf is read this time, and its
+        // message is the only one.
+        EXPECT_EQ(result.err, ErrorOutput({"", "", InvalidTrace(project.Chromat("c.scf"))}));
     }
     // The broken c.scf leaves no PHD file, and the folder that held its name was removed above.
     EXPECT_EQ(project.PhdFiles(), (Names{"a.phd.1", "b.phd.1"}));
@@ -428,12 +451,10 @@
     WriteFile(project.dir / "list", "../up.scf\nsub/in.scf\n.scf\n..gz\nok.scf\n");
     const RunResult result = project.Convert({"-l", "list"});
     EXPECT_EQ(result.status, 0);
-    for (const char* entry : {"../up.scf", "sub/in.scf", ".scf", "..gz"}) {
-        EXPECT_NE(result.err.find(std::string("ERROR: invalid trace file name ") + entry +
-                                  " - skipping.\n"),
-                  std::string::npos)
-            << entry;
-    }
+    // Refused entries count in the progress like the others. ok.scf, the last of the five, gives
+    // no message.
+    EXPECT_EQ(result.err, ErrorOutput({InvalidName("../up.scf"), InvalidName("sub/in.scf"),
+                                       InvalidName(".scf"), InvalidName("..gz"), ""}));
     EXPECT_EQ(project.PhdFiles(), Names{"ok.phd.1"});
     // The same entries as before the run: no output was written next to the folders or above them.
     EXPECT_EQ(Entries(project.dir.Path()),
@@ -467,12 +488,10 @@
         project.Add(name, bytes);
     const RunResult result = project.Convert({});
     EXPECT_EQ(result.status, 0) << result.err;
-    for (const char* name : {"a b.scf", "tab\tx.scf", "bell\a.scf.gz"}) {
-        EXPECT_NE(result.err.find(std::string("ERROR: invalid trace file name ") + name +
-                                  " - skipping.\n"),
-                  std::string::npos)
-            << result.err;
-    }
+    // The traces come sorted by name, so the long name is the third of the four. It is the only
+    // one without a message.
+    EXPECT_EQ(result.err, ErrorOutput({InvalidName("a b.scf"), InvalidName("bell\a.scf.gz"), "",
+                                       InvalidName("tab\tx.scf")}));
     EXPECT_EQ(project.PhdFiles(), Names{longest + ".phd.1"});
     // The .poly name is one byte shorter than the PHD name, 249 + 5 = 254, so the PHD name is the
     // one that sets the limit.
@@ -784,9 +803,10 @@
     options.workDir = project.dir / "edit_dir";
     const RunResult result = project.Convert({}, options);
     EXPECT_EQ(result.status, 0);
-    // The message names the file as it lies in the folder.
-    EXPECT_NE(result.err.find(InvalidTrace(project.Chromat("bad.ab1.gz"))), std::string::npos);
-    EXPECT_NE(result.err.find(InvalidTrace(project.Chromat("cut.ab1.gz"))), std::string::npos);
+    // The messages name the files as they lie in the folder. The exact comparison also shows that
+    // no complaint of gunzip itself gets through.
+    EXPECT_EQ(result.err, ErrorOutput({InvalidTrace(project.Chromat("bad.ab1.gz")),
+                                       InvalidTrace(project.Chromat("cut.ab1.gz")), ""}));
     EXPECT_EQ(project.PhdFiles(), Names{"good.phd.1"});
     EXPECT_EQ(Entries(project.dir / "edit_dir"), Names{});
     // The folder holds the three compressed files and nothing else, so no decompressed copy was
